The test that compares `vextable new --header` with the initialization dialog runs the verb once per header type, always with all four size options. Two of those values, 6 rows and a row height of 8, are the dialog's own defaults, so the comparison cannot tell whether `--rows` and `--row-height` have any effect on a header table. Nor does it cover a drafter who leaves sizes out. For each header type, please also compare runs with only the row sizes, only the column sizes and no sizes at all, using values that differ from the defaults.

The test saves a 3 by 4 table, with rows 12 high and columns 30 wide, as a header of each of the three types. It then runs `new --header` with `--rows 6 --cols 5 --row-height 8 --col-width 22` and puts the same numbers into a `TableInit` through `dialog.Set`. The file the tool writes has to equal `dialog.Table()`. That comparison is strong, but it only ever sees one combination of options.

The combination is also an unlucky one. A fresh `TableInit` starts at 6 by 6 cells of 8 by 20 mm, so `--rows 6` and `--row-height 8` ask for what the dialog already has. For the vertical header both sides give row heights 12, 12, 12, 8, 8, 8. If the verb dropped those two options whenever a header is chosen, the result would be the same list and the test would still pass. Only the column count and the column width differ from the defaults, and they matter only for the horizontal header, because the other two types fix the column count.

The second gap is omission. The command string always contains all four options, so nothing here checks what the verb does with a header when a size is left out. It should then use the dialog's default, since the verb and the dialog are both meant to go through `TableInit`. A default kept separately in the command-line code could drift without this test noticing.

I keep the existing set of four sizes and put three more beside it: 9 rows with a row height of 11, 7 columns with a column width of 25, and an empty set. With the second set the vertical header should give nine heights, three of 12 and then six of 11, where ignored options would leave six heights ending in 8. With the third set the horizontal header should give widths of 30 four times and 25 three times. With the empty set the vertical header should end in three rows of 8, and the horizontal one in two columns of 20. The full header stays 3 by 4 in every run, which is worth pinning too, because the options must not stretch it.

Each size is described once, by its option name, its `SizeField` and its value. A single loop appends the option to the command and calls `dialog.Set` with the same value, so the two sides cannot disagree through a typing slip. Writing a separate command string and a separate row of `Set` calls for each combination would be simpler to start with, but it would repeat every number and invite exactly that slip. The small struct stays local to the test, since nothing else needs it.

The expected side needs a fresh `TableInit` for every run. `Set` changes the object, so a dialog shared between runs would carry 9 rows and a height of 11 into the run that gives no sizes, and the expectation would be wrong. The `TableHeader` does not depend on the sizes, so it is still built once per type. The header is likewise saved only once per type, because `SaveHeader` refuses a name that already exists unless it is told to overwrite.

Each run writes to its own file, named after the header and the index of the run. Whether the verb overwrites an existing output file is a separate question, and this test should not depend on the answer. It also ensures that a run which writes nothing cannot be compared against the file of the run before it. The failure messages gain the option text, since the header type alone no longer identifies the run, and for the empty set that text is simply empty.

I leave out counts smaller than the header's. `TableInit` raises them to the header's minimum, but the command line could reasonably reject them before that point, and this would have to be checked before a test fixes either behaviour. The four sets here use only counts above the 3 rows and 4 columns of the saved header, or none at all, so they stay clear of that question.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "files/table_init.h"
 #include "files/header_library.h"
@@ -72,30 +74,46 @@
 TEST_F(HeaderVerbs, NewFromEachHeaderTypeIsTheDialogsTable) {
   HeaderLibrary library(dir_.File("lib"));
   ImageStore none;
+  // One size, given to the tool as an option and to the dialog as a field.
+  struct GivenSize {
+    const char* option;
+    SizeField field;
+    int value;
+  };
+  // All sizes, only the rows', only the columns' and none: a size left out is the dialog's default.
+  const std::vector<std::vector<GivenSize>> runs = {
+      {{"--rows", SizeField::kRows, 6}, {"--cols", SizeField::kCols, 5},
+       {"--row-height", SizeField::kRowHeight, 8}, {"--col-width", SizeField::kColWidth, 22}},
+      {{"--rows", SizeField::kRows, 9}, {"--row-height", SizeField::kRowHeight, 11}},
+      {{"--cols", SizeField::kCols, 7}, {"--col-width", SizeField::kColWidth, 25}},
+      {},
+  };
   // Each header type is saved as H plus its number from the same 3 by 4 table, then the tool makes
-  // a 6 by 5 table from it.
+  // one table from it for each set of sizes.
   for (int type : {kVerticalHeader, kHorizontalHeader, kFullHeader}) {
     const std::string name = "H" + std::to_string(type);
     ASSERT_TRUE(library.SaveHeader(test::NamedTable(3, 4, 12, 30), name, "", type, none));
-    const std::string out = dir_.File(name + ".vtf");
-    const auto r = RunCli("new --header " + name + " --rows 6 --cols 5 --row-height 8 --col-width 22 -o " + out + Lib());
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    TableInit dialog;
     TableHeader h;
     // Assigns through the TableData base so only the table part is copied into the header before
     // its type is set.
     static_cast<TableData&>(h) = test::NamedTable(3, 4, 12, 30);
     h.TitleROrC = type;
-    dialog.ChooseHeader(h);
-    dialog.Set(SizeField::kRows, 6);
-    dialog.Set(SizeField::kCols, 5);
-    dialog.Set(SizeField::kRowHeight, 8);
-    dialog.Set(SizeField::kColWidth, 22);
-    TableData made;
-    ASSERT_TRUE(LoadTableFile(made, kTableFilePrefix, out));
-    // The tool's file must equal the dialog's table exactly, for every header type.
-    EXPECT_EQ(made, dialog.Table()) << type;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      TableInit dialog;
+      dialog.ChooseHeader(h);
+      std::string options;
+      for (const GivenSize& size : runs[i]) {
+        options += std::string(" ") + size.option + " " + std::to_string(size.value);
+        dialog.Set(size.field, size.value);
+      }
+      const std::string out = dir_.File(name + "_" + std::to_string(i) + ".vtf");
+      const auto r = RunCli("new --header " + name + options + " -o " + out + Lib());
+      ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+      TableData made;
+      ASSERT_TRUE(LoadTableFile(made, kTableFilePrefix, out));
+      // The tool's file must equal the dialog's table exactly, for every header type and set of sizes.
+      EXPECT_EQ(made, dialog.Table()) << type << options;
+    }
   }
 }
 
